Some references stay behind when a formula moves to another cell, so the moved formula silently points at the wrong data. Moving `Sheet1!A1:Sheet1!B2` shifts `B2` but leaves `A1`. Column and row ranges that repeat the sheet name, such as `Sheet1!A:Sheet1!C` or `Sheet1!3:'My Sheet'!5`, do not shift at all. In `A1#/B1` and `#N/A/B1` the reference after the division sign is not moved either. These references should shift like any other. 3-D references such as `Sheet1:Sheet3!A1`, and error literals themselves, must keep coming through as they do today.

The scanner that moves a formula has two places where it takes too much text as something other than a reference and copies it unchanged. Both produce a formula that still looks valid, and nothing marks it as wrong: `lost_` is only set when a reference leaves the sheet. The cell reader and the formula hand-off both call `translate_formula` with the distance from a master cell, so an end that stays behind becomes a wrong formula in the dependent cell.

The first place is the 3-D check in `translate_word`. When a word is followed by ':' and the next word is followed by '!', both words are taken as sheet names and copied up to `last_sheet`. That is right for `Sheet1:Sheet3!A1`. It is wrong for `Sheet1!A1:Sheet1!B2`, because there the scanner is already past a '!' when it reaches `A1`, and `A1` is a cell.

With a move of 3 rows and 1 column, the present code copies `Sheet1` and the '!', then sees `A1`, finds `Sheet1!` after the colon, and copies `A1:Sheet1` as it is. Only `B2` is shifted, so the result is `Sheet1!A1:Sheet1!C5`. The right answer is `Sheet1!B4:Sheet1!C5`.

The distinguishing fact is the character before the word. A pair of sheet names opens a reference, so it cannot follow a '!' that has already ended a sheet name. I make the 3-D check apply only when the character before `pos_` is not '!'. I considered deciding by shape instead, treating the first word as a cell whenever `parse_cell_part` accepts it. That would change `Q1:Q4!A1`, where `Q1` is copied as a sheet name today, so I leave every pair that does not follow a '!' alone.

Fixing that check is enough for cells, since each end is a complete reference and can move by itself. It is not enough for whole columns or rows. In `Sheet1!A:Sheet1!C` a lone `A` is not a cell, and `range_end` refuses a second word that is followed by '!', so the range is never recognised. In `Sheet1!3:Sheet1!5` the `3` is then copied as a plain number for the same reason.

For those kinds the second half of the range has to include an optional sheet name. I replace the result of `range_end` with a small structure holding the sheet name with its '!', the end itself and the position after it. The sheet name is only looked for when the first end also follows a '!', so `A:Sheet1!C` keeps its present reading. For `Sheet1!A:Sheet1!C` moved by 1 column, today's output equals the input, and the new output is `Sheet1!B:Sheet1!D`.

Sheet names come in several forms: a bare word, a quoted name such as `'My Sheet'`, and either of these after a bracketed workbook index such as `[1]`. The lookahead therefore needs to know where a quoted or bracketed piece ends before anything is written. Today `copy_quoted` and `copy_bracketed` find the end and write the text in one go. I split them, so that they only return the end position and `copy_until` does the writing. This avoids a second copy of the rules for doubled quotes and for the apostrophe that escapes inside brackets.

The split must not alter those rules. A doubled quote still continues the literal, an unclosed literal still runs to the end of the text, and brackets still nest by depth with an apostrophe skipping the next character. The quoted scan no longer needs the quote passed in, because it can read it from the position where it starts.

When a range leaves the sheet, the two kinds need different treatment. Two cells that each name their sheet stay separate references, so `Sheet1!A1:Sheet1!B2` moved by -1 row gives `Sheet1!#REF!:Sheet1!B1`. That matches what the quoted form `'My Sheet'!A1:'My Sheet'!B2` already gives, because its opening apostrophe never triggers the 3-D check. So `try_range` declines cells when the second end names a sheet, and `translate_word` goes on to move the first cell alone.

For columns and rows that would leave half a range, and a lone `B` after an error means nothing as a column. There I replace the whole range, including the second sheet name, with one `#REF!`. `Sheet1!A:Sheet1!C` moved by -1 column becomes `Sheet1!#REF!`, which is also what `Sheet1!A:C` gives. The `lost` flag is set in both cases through `append_lost`.

The second place is `copy_error_literal`. After '#' it accepts letters, digits, '_' and also '/', because `#N/A` and `#DIV/0!` contain a slash. But '/' is the division operator too. In `A1#/B1` the '#' is the spill operator, and the loop then swallows `/B1`. Moved by 3 rows, this gives `A4#/B1` today and should give `A4#/B4`. Likewise `#N/A/B1` is taken whole, so `B1` never moves.

I let the slash through only for the two literals that contain one, matched in either case because the present scan also takes lower case. Any other error is a run of letters, digits and underscores with an optional '!' or '?', which still covers `#REF!`, `#NAME?` and `#GETTING_DATA`. A full list of error names would also work, but it would have to grow with each new error, while the general rule does not. A '#' with no name after it remains a lone character, so `A1#` is handled as before.

With `copy_until` now doing the writing for the scanned pieces, the number branch can end with it as well. Its comment should mention that a row range may name the sheet again after the colon. The signatures of `translate_formula` stay as they are, and callers notice only the corrected texts, plus a `lost` result that now also reports ends which were previously never examined.

Tests should pin `Sheet1!A1:Sheet1!B2`, the column and row forms with a bare and a quoted second name, and one with `[1]`. They should also cover a column range pushed off the sheet, checking both the text and `lost`, and the two division cases. Next to these, `Sheet1:Sheet3!A1`, `Q1:Q4!A1`, `#DIV/0!` and a quoted name containing a doubled apostrophe should show that the neighbouring cases keep their results.

@@ -15,6 +15,9 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The error literals with a '/' in them. Anywhere else after a '#' a '/' is a division.
+constexpr std::string_view slashed_errors[] = {"#N/A", "#DIV/0!"};
 
 // Characters that can make up a name, a function name, a sheet name before '!' or a reference.
 // Bytes from 0x80 on belong to UTF-8 sequences, which names may contain.
@@ -69,6 +72,13 @@
 // What the two ends of a range are: cells (A1:B2), whole columns (A:C) or whole rows (3:5). The end
 // of a column or row range is a CellReference with only that coordinate set.
 enum class RangeKind { cells, columns, rows };
+
+// What follows the ':' of a range.
+struct RangeTail {
+    std::string_view sheet;  // the sheet name with its '!' (Sheet1!A:Sheet1!C); empty when there is none
+    std::string_view text;   // the second end itself
+    std::size_t end = 0;     // the position after it in the formula
+};
 
 // "B12", "$B12", "B$12", "$B$12".
 std::optional<CellReference> parse_cell_part(std::string_view text) {
@@ -129,14 +139,12 @@
     std::string run() {
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (c == '"') {
-                copy_quoted('"');
-            } else if (c == '\'') {
-                copy_quoted('\'');
+            if (c == '"' || c == '\'') {
+                copy_until(quoted_end(pos_));
             } else if (c == '[') {
-                copy_bracketed();
+                copy_until(bracketed_end(pos_));
             } else if (c == '#') {
-                copy_error_literal();
+                copy_until(error_end(pos_));
             } else if (is_digit(c) || c == '.') {
                 translate_number_or_rows();
             } else if (is_name_char(c)) {
@@ -150,53 +158,55 @@
     }
 
 private:
-    // A string literal ("" inside stands for one quote) or a quoted sheet name ('' likewise).
-    void copy_quoted(char quote) {
-        std::size_t end = pos_ + 1;
+    // The position after the string literal ("" inside stands for one quote) or the quoted sheet
+    // name ('' likewise) that opens at `from`; the end of the text when it is never closed.
+    std::size_t quoted_end(std::size_t from) const {
+        const char quote = text_[from];
+        std::size_t end = from + 1;
         while (end < text_.size()) {
-            if (text_[end] == quote) {
-                if (end + 1 < text_.size() && text_[end + 1] == quote) {
-                    end += 2;
-                    continue;
-                }
+            if (text_[end++] != quote) continue;
+            if (!next_is(end, quote)) return end;
+            ++end;
+        }
+        return end;
+    }
+
+    // The position after the structured reference (Table1[[#This Row],[Price]]) or the external
+    // workbook index ([1]) that opens at `from`; inside, an apostrophe escapes the next character.
+    std::size_t bracketed_end(std::size_t from) const {
+        std::size_t end = from;
+        int depth = 0;
+        while (end < text_.size()) {
+            const char c = text_[end++];
+            if (c == '\'' && end < text_.size()) {
                 ++end;
+            } else if (c == '[') {
+                ++depth;
+            } else if (c == ']' && --depth == 0) {
                 break;
             }
-            ++end;
-        }
-        out_ += text_.substr(pos_, end - pos_);
-        pos_ = end;
-    }
-
-    // A structured reference (Table1[[#This Row],[Price]]) or an external workbook index ([1]);
-    // inside, an apostrophe escapes the next character.
-    void copy_bracketed() {
-        std::size_t end = pos_;
-        int depth = 0;
-        while (end < text_.size()) {
-            const char c = text_[end];
-            if (c == '\'' && end + 1 < text_.size()) {
-                end += 2;
-                continue;
-            }
-            ++end;
-            if (c == '[') ++depth;
-            if (c == ']' && --depth == 0) break;
-        }
-        out_ += text_.substr(pos_, end - pos_);
-        pos_ = end;
-    }
-
-    // #REF!, #N/A, #DIV/0!, #NAME? and the like, kept whole so that their '!' is not read as
-    // the end of a sheet name. A lone '#' (a spilled range, A1#) is copied as it is.
-    void copy_error_literal() {
-        std::size_t end = pos_ + 1;
-        while (end < text_.size() &&
-               (is_letter(text_[end]) || is_digit(text_[end]) || text_[end] == '/' || text_[end] == '_'))
-            ++end;
-        if (end > pos_ + 1 && end < text_.size() && (text_[end] == '!' || text_[end] == '?')) ++end;
-        out_ += text_.substr(pos_, end - pos_);
-        pos_ = end;
+        }
+        return end;
+    }
+
+    // The position after the error literal at `from`: #REF!, #N/A, #DIV/0!, #NAME? and the like,
+    // kept whole so that their '!' is not read as the end of a sheet name. A lone '#' (a spilled
+    // range, A1#) ends right after itself, so that in A1#/B1 the division and B1 are read as usual.
+    std::size_t error_end(std::size_t from) const {
+        for (const std::string_view error : slashed_errors)
+            if (spells(from, error)) return from + error.size();
+        std::size_t end = from + 1;
+        while (end < text_.size() && (is_letter(text_[end]) || is_digit(text_[end]) || text_[end] == '_')) ++end;
+        if (end > from + 1 && (next_is(end, '!') || next_is(end, '?'))) ++end;
+        return end;
+    }
+
+    // Whether the text at `at` is `capitals`, in either case.
+    bool spells(std::size_t at, std::string_view capitals) const {
+        if (text_.size() - at < capitals.size()) return false;
+        for (std::size_t i = 0; i < capitals.size(); ++i)
+            if (upper(text_[at + i]) != capitals[i]) return false;
+        return true;
     }
 
     std::size_t word_end(std::size_t from) const {
@@ -206,7 +216,19 @@
 
     bool next_is(std::size_t at, char c) const { return at < text_.size() && text_[at] == c; }
 
-    // A number literal, or the first half of a row range (3:5, 3:$5).
+    // Whether what starts at pos_ already has its sheet named: the A1 of Sheet1!A1.
+    bool after_sheet_name() const { return pos_ > 0 && text_[pos_ - 1] == '!'; }
+
+    // The position after the '!' of the sheet name at `from` (Sheet1!, 'My Sheet'!, [1]Sheet1!);
+    // `from` itself when no sheet name stands there.
+    std::size_t sheet_prefix_end(std::size_t from) const {
+        const std::size_t name = next_is(from, '[') ? bracketed_end(from) : from;
+        const std::size_t end = next_is(name, '\'') ? quoted_end(name) : word_end(name);
+        return end > name && next_is(end, '!') ? end + 1 : from;
+    }
+
+    // A number literal, or the first half of a row range (3:5, 3:$5; after a sheet name also
+    // 3:Sheet1!5).
     void translate_number_or_rows() {
         std::size_t end = pos_;
         while (end < text_.size() && is_digit(text_[end])) ++end;
@@ -221,8 +243,7 @@
                 while (end < text_.size() && is_digit(text_[end])) ++end;
             }
         }
-        out_ += text_.substr(pos_, end - pos_);
-        pos_ = end;
+        copy_until(end);
     }
 
     // A name, a function name, a sheet name, a cell reference or a range.
@@ -235,8 +256,10 @@
             return;
         }
         if (next_is(end, ':')) {
-            // Sheet1:Sheet3!A1 spans sheets: both words are sheet names.
-            if (const std::size_t last_sheet = word_end(end + 1); next_is(last_sheet, '!')) {
+            // Sheet1:Sheet3!A1 spans sheets: both words are sheet names. After a '!' the sheet is
+            // already named, and the word is the first end of a range: Sheet1!A1:Sheet1!B2.
+            const std::size_t last_sheet = word_end(end + 1);
+            if (!after_sheet_name() && next_is(last_sheet, '!')) {
                 copy_until(last_sheet);
                 return;
             }
@@ -258,33 +281,38 @@
     }
 
     // The second half of a range after the ':' at `colon`, when it is a whole word that is not a
-    // sheet name (Sheet1:Sheet3!A1 is a 3-D reference, not a range of columns).
-    std::optional<std::string_view> range_end(std::size_t colon, std::size_t& end) const {
-        end = word_end(colon + 1);
-        if (end == colon + 1 || next_is(end, '!') || next_is(end, '(') || next_is(end, '[')) return std::nullopt;
-        return text_.substr(colon + 1, end - colon - 1);
-    }
-
-    // The range from pos_ to the ':' at `colon` and the word after it, when both ends are of `kind`:
-    // written moved, or as #REF! when either end leaves the sheet. False, with nothing consumed,
+    // sheet name (Sheet1:Sheet3!A1 is a 3-D reference, not a range of columns). When the first half
+    // follows a sheet name, the second may have one of its own before it (Sheet1!A:Sheet1!C).
+    std::optional<RangeTail> range_tail(std::size_t colon) const {
+        const std::size_t start = after_sheet_name() ? sheet_prefix_end(colon + 1) : colon + 1;
+        const std::size_t end = word_end(start);
+        if (end == start || next_is(end, '!') || next_is(end, '(') || next_is(end, '[')) return std::nullopt;
+        return RangeTail{text_.substr(colon + 1, start - colon - 1), text_.substr(start, end - start), end};
+    }
+
+    // The range from pos_ to the ':' at `colon` and the end after it, when both ends are of `kind`:
+    // written moved, or as one #REF! when either end leaves the sheet. False, with nothing consumed,
     // when it is no such range.
     bool try_range(RangeKind kind, std::size_t colon) {
-        std::size_t end = 0;
-        const auto second_text = range_end(colon, end);
-        if (!second_text) return false;
+        const auto tail = range_tail(colon);
+        if (!tail) return false;
+        // Cells that each name their sheet are whole references and move one by one; a lone column
+        // or row is no reference, so those ranges are moved here.
+        if (kind == RangeKind::cells && !tail->sheet.empty()) return false;
         const auto first = parse_range_end(text_.substr(pos_, colon - pos_), kind);
-        const auto second = parse_range_end(*second_text, kind);
+        const auto second = parse_range_end(tail->text, kind);
         if (!first || !second) return false;
         const auto a = shifted_end(*first, kind);
         const auto b = shifted_end(*second, kind);
         if (a && b) {
             append_end(*a, kind);
             out_ += ':';
+            out_ += tail->sheet;
             append_end(*b, kind);
         } else {
             append_lost();
         }
-        pos_ = end;
+        pos_ = tail->end;
         return true;
     }
 
